In the software-rendered settings menu, right-aligned text that is too long for its place spills out to the left. A long value covers its row's label and pushes the "-" box out of the row, and a long status or header text leaves the panel. Such text should stay within the panel, visibly marked as cut, with the row's label still readable and the "-" box still usable. With folders open, the header should keep the innermost names. Labels should also stop before a folder row's ">" and before the boxes when the value is empty. Text that fits today should look the same.

Right-aligned text in this renderer has a limit on one side only. draw_text_right measures the text with text_width and places it so that the last glyph's ink ends at right. Nothing checks where the first glyph lands, so a longer text simply begins further to the left. The header's right-hand text, the row values and the status line are all drawn this way, and all three can have lengths that the menu does not choose.

Row values show the problem most clearly. OvraneRuntimeUiRow has 96 bytes for a value, so up to 95 glyphs can arrive. row_parts places the minus box at value_right minus the full text width, minus 2 units and the box size. A long value therefore moves the box as well as the text, and label_right in the row loop shrinks by the same amount.

Take s = 1, a row from 42 to 278, a value of 40 glyphs and a label of 10 glyphs, with boxes. The plus box starts at 265 and value_right is 262. The value is 240 wide, so its ink starts at 23 and the minus box at 11, both left of the row. label_right comes out as 8, which is left of the label's own start at 46, so no label is drawn. The user sees a run of characters across the panel border and cannot tell which setting it belongs to.

The pointer suffers from the same geometry. hit_zone asks row_parts for the rectangles, and a minus box that starts left of the row probably cannot be reached, because a point has to be inside the row before its boxes are considered. Drawing and hit-testing must keep agreeing, so I want the cut decided inside row_parts and not in the drawing loop. If the loop alone shortened the value, the visible box and the active box would be in different places.

I first consider giving draw_text_right a left limit and letting it skip what does not fit. That would keep the pixels inside the panel, but the callers also need the width of what is really shown: row_parts for the minus box, and the status code for help_right. A helper that produces the shortened string serves both needs, because text_width can then measure exactly what is drawn. I call it fit_text, and draw_text_right itself stays unchanged.

A cut should be recognisable. A value that just stops could be mistaken for the complete one, which matters for a path or a name. fit_text therefore spends two cells on dots, which the font already has. If fewer than two cells are available, it writes only as many dots as fit, and with no room it returns an empty string. Bytes from 128 upwards are skipped just as the drawing code skips them, so the count and the picture agree.

The number of cells follows from the ink width. The last glyph needs no gap after it, so n glyphs need 6 * n - 1 units, and the count is (room + s) / (6 * s). Using the full advance instead would cut some texts that fit today. For a room of 228 units at s = 1 this gives 38 glyphs, whose ink is 227 wide.

For a row with boxes, 12 more units have to stay free to the left of the value: 9 for the minus box, 2 for its gap, and 1 for the blank column that text_width includes. In the example row the room is 262 - 46 - 12 = 204, which is 34 glyphs. A value of that length puts the minus box at 47, still inside the row. As long as the value fits this room, its position and the position of both boxes are computed as they are now, so short values such as "50%" look the same.

Once a value has to be cut, there is no reason to let it take the whole row. I reserve the label's width plus 4 units, but at most half of the room, so that a very long label cannot squeeze out the value. In the example the label asks for 64 units, which leaves 140 for the value. That is 23 cells: 21 glyphs and two dots. The minus box then starts at 113, label_right is 110, and the label's ink ends at 105, so the label is complete. The rule has a visible jump, since a value that only just fits may still hide the label while a slightly longer one does not. I accept that, because the alternative would change rows whose values are fully shown today.

The label limit belongs in row_parts too, next to the rectangles it depends on. With boxes it is 3 units left of the minus box, which equals the present 14-unit deduction for a non-empty value. For an empty value the present code lets the label run to the row's end, under both boxes, and taking the limit from the box corrects that. Folder rows have a similar collision with ">". In the example row the arrow starts at 269, yet a long label may put a glyph at 268 to 273. I deduct the arrow's cell and 4 units, so the limit becomes 264 and the last possible glyph covers 256 to 260.

The header needs a different choice of which end to keep. ovrane_runtime_ui_page_title joins the page name and the open folders with " > ", so the part that says where the user is stands at the end. At present that end is the part that remains inside the panel, and cutting it away would be a step backwards. With a folder open, I therefore keep the end and put the dots in front. For a subtitle or a plain page name the beginning is more useful, so the dots go at the end. folder_depth is enough to decide between the two.

The status line can hold up to 47 glyphs. With inner_right at 274 and a panel starting at 38, a status of 44 glyphs is 264 wide and starts at 11, outside the panel. After the change it has 38 cells, 36 glyphs and two dots, and starts at 47. help_right has to use the shortened string, which leaves no space for the help text in this case, and that is also what happens today. The countdown stays as it is.

Very narrow frames remain a boundary. If a row cannot hold both boxes side by side, shortening the value does not help, and I do not try to rearrange the boxes there. When the room becomes zero or negative, fit_text yields an empty value, and an empty value is not drawn. The buffers need no extra care, because the cell count is also capped at the buffer size less the terminator, and each destination is as large as its source.

A test should render a long value with boxes and check that pixels outside the panel match those of the same menu with a short value. It should then press and release inside the minus box at its new place and expect a step down. Further cases are a 38-glyph and a 39-glyph status at a panel width of 244, since the first fits and the second is cut. A deep folder title whose last name stays visible is worth pinning too, as is a long folder label that leaves the ">" untouched. A short value should keep both boxes at the present coordinates.

@@ -36,6 +36,9 @@
 
 const char kHelpDefault[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 const char kHelpFolder[] = "ENTER OPEN  ESC BACK";
+// Stands in for the missing part of a right-aligned text that is too long for its place.
+const char kCutMark[] = "..";
+const int kCutMarkLen = 2;
 const char *const kFooterLabels[4] = {"Back", "Up", "Down", "Close"};
 
 // The order carries meaning: the first four zones follow the footer buttons, so hit_zone can
@@ -168,6 +171,35 @@
   }
 }
 
+// The part of a text that stays when it is too long.
+enum Keep { kKeepStart, kKeepEnd };
+
+// Copies the glyphs of text to out, cut to those whose ink fits into room pixels. A cut text gets
+// kCutMark at the end that lost glyphs; in very little room only the mark, or part of it, is left.
+void fit_text(const char *text, int s, int room, Keep keep, char *out, size_t size) {
+  int total = glyph_count(text);
+  // The last glyph needs no gap after it, so n glyphs take 6 * n - 1 units: 228 units hold 38.
+  int cells = room > 0 ? (room + s) / (6 * s) : 0;
+  if (cells > int(size) - 1) cells = int(size) - 1;
+  bool cut = total > cells;
+  int marks = !cut ? 0 : cells < kCutMarkLen ? cells : kCutMarkLen;
+  int kept = cut ? cells - marks : total;
+  int first = keep == kKeepEnd ? total - kept : 0;
+  char *o = out;
+  if (keep == kKeepEnd)
+    for (int i = 0; i < marks; i++) *o++ = kCutMark[i];
+  int index = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(safe(text)); *p; p++) {
+    if (*p >= 128) continue;
+    if (index >= first && index < first + kept) *o++ = char(*p);
+    index++;
+  }
+  if (keep == kKeepStart)
+    for (int i = 0; i < marks; i++) *o++ = kCutMark[i];
+  *o = 0;
+}
+
+// Has no limit on the left: a text of unknown length has to go through fit_text first.
 void draw_text_right(const Canvas &c, int right, int y, const char *text, int s, Rgb col) {
   int w = text_width(text, s);
   // Adding s cancels the trailing gap, so the last glyph's ink ends at right and just passes the
@@ -236,26 +268,47 @@
 }
 
 // The "+" box sits at the row's right end, the value left of it, the "-"
-// box left of the value.
+// box left of the value.  `value` is the text to draw, cut where the row
+// is too narrow for all of it.
 struct RowParts {
   Rect minus, plus;
-  int value_right;
+  int value_right, label_right;
+  char value[sizeof(OvraneRuntimeUiRow::value)];
 };
 
 // The minus box moves with the width of the value, so drawing and hit-testing must pass the same
-// text. At s = 1 with the row ending at 278, plus starts at 265, the value ends at 262 and, for
-// "50%", minus starts at 233. Without boxes both rectangles stay empty.
-RowParts row_parts(const Layout &l, Rect row, const char *value, bool boxes) {
+// row. At s = 1 with the row ending at 278, plus starts at 265, the value ends at 262 and, for
+// "50%", minus starts at 233. Without boxes both rectangles stay empty. `arrow` tells that a ">"
+// is drawn at the row's right end.
+RowParts row_parts(const Layout &l, Rect row, const OvraneRuntimeUiRow &view, bool boxes, bool arrow) {
   int s = l.s, b = 9 * s;
   RowParts p{};
-  int right = row.x + row.w - 4 * s;
-  if (!boxes) {
-    p.value_right = right;
-    return p;
-  }
-  p.plus = {right - b, row.y + (row.h - b) / 2, b, b};
-  p.value_right = p.plus.x - 3 * s;
-  p.minus = {p.value_right - text_width(value, s) - 2 * s - b, p.plus.y, b, b};
+  int left = row.x + 4 * s, right = row.x + row.w - 4 * s;
+  p.value_right = right;
+  if (boxes) {
+    p.plus = {right - b, row.y + (row.h - b) / 2, b, b};
+    p.value_right = p.plus.x - 3 * s;
+  }
+  // The minus box, its 2-unit gap and the blank column counted by text_width take 12 units.
+  int room = p.value_right - left - (boxes ? b + 3 * s : 0);
+  if (text_width(view.value, s) - s > room) {
+    // The value cannot be shown whole in any case, so it leaves the label its width and a gap, up
+    // to half of the room.
+    int label = text_width(view.label, s) + 4 * s;
+    room -= label < room / 2 ? label : room / 2;
+  }
+  fit_text(view.value, s, room, kKeepStart, p.value, sizeof p.value);
+  int value_w = text_width(p.value, s);
+  // The label stops before whatever comes next in the row. With boxes it ends 3 units before the
+  // minus box: in the "50%" example the limit is 230, left of the box at 233.
+  if (boxes) {
+    p.minus = {p.value_right - value_w - 2 * s - b, p.plus.y, b, b};
+    p.label_right = p.minus.x - 3 * s;
+  } else if (p.value[0]) {
+    p.label_right = p.value_right - value_w - 4 * s;
+  } else {
+    p.label_right = arrow ? right - text_width(">", s) - 4 * s : right;
+  }
   return p;
 }
 
@@ -320,7 +373,7 @@
     OvraneRuntimeUiRow view;
     // A disabled row still shows its boxes, but a hit on them counts as a hit on the plain row.
     if (ui->in_page && ovrane_runtime_ui_view_row(ui, r, &view) && runtime_ui_adjustable(view.item) && view.enabled) {
-      RowParts parts = row_parts(l, rr, view.value, true);
+      RowParts parts = row_parts(l, rr, view, true, false);
       if (parts.minus.contains(x, y)) return kZoneMinus;
       if (parts.plus.contains(x, y)) return kZonePlus;
     }
@@ -354,7 +407,11 @@
   draw_text(c, p.x + 8 * s, p.y + 8 * s, title_of(ui), s, to_rgb(t.accent2), inner_right);
   char right[256];
   right_text(ui, right, sizeof right);
-  draw_text_right(c, inner_right, p.y + (l.right_text_wraps ? 18 : 8) * s, right, s, to_rgb(t.text_muted));
+  // With a folder open the text is a path, whose last names say where the user is.
+  Keep keep = ui->folder_depth > 0 ? kKeepEnd : kKeepStart;
+  char shown[sizeof right];
+  fit_text(right, s, inner_right - (p.x + 8 * s), keep, shown, sizeof shown);
+  draw_text_right(c, inner_right, p.y + (l.right_text_wraps ? 18 : 8) * s, shown, s, to_rgb(t.text_muted));
   fill(c, p.x + 4 * s, p.y + l.header_h - 8 * s, p.w - 8 * s, s, to_rgb(t.border), 255);
 
   int selected = ovrane_runtime_ui_view_selected_row(ui);
@@ -368,14 +425,11 @@
     Rgb label = view.enabled ? to_rgb(t.text) : to_rgb(t.text_muted);
     Rgb muted = to_rgb(t.text_muted);
     bool boxes = runtime_ui_adjustable(view.item);
-    RowParts parts = row_parts(l, rr, view.value, boxes);
-    // The label stops before the value. With boxes, 14 units cover the minus box, its 2-unit gap
-    // and 3 more units: in the "50%" example the limit is 230, left of the box at 233.
-    int label_right = view.value[0] ? parts.value_right - text_width(view.value, s) - (boxes ? 14 * s : 4 * s)
-                                    : rr.x + rr.w - 4 * s;
-    draw_text(c, rr.x + 4 * s, ty, view.label, s, label, label_right);
-    if (!view.item && ui->in_page) draw_text_right(c, rr.x + rr.w - 4 * s, ty, ">", s, muted);
-    if (view.value[0]) draw_text_right(c, parts.value_right, ty, view.value, s, muted);
+    bool arrow = !view.item && ui->in_page;
+    RowParts parts = row_parts(l, rr, view, boxes, arrow);
+    draw_text(c, rr.x + 4 * s, ty, view.label, s, label, parts.label_right);
+    if (arrow) draw_text_right(c, rr.x + rr.w - 4 * s, ty, ">", s, muted);
+    if (parts.value[0]) draw_text_right(c, parts.value_right, ty, parts.value, s, muted);
     if (boxes) {
       Rgb ink = view.enabled ? to_rgb(t.text) : muted;
       draw_box(c, parts.minus, s, "-", to_rgb(t.border), ink);
@@ -388,8 +442,11 @@
   // The countdown drops by one per call with the menu open, so drawing twice per frame halves the
   // time a status is shown. The help text is shortened to end 6 units or so before the status.
   if (ui->status_frames > 0) {
-    draw_text_right(c, inner_right, text_y, ui->status, s, to_rgb(t.accent2));
-    help_right = inner_right - text_width(ui->status, s) - 6 * s;
+    // The help limit follows from the text as drawn, which may be a cut one.
+    char status[sizeof ui->status];
+    fit_text(ui->status, s, inner_right - (p.x + 8 * s), kKeepStart, status, sizeof status);
+    draw_text_right(c, inner_right, text_y, status, s, to_rgb(t.accent2));
+    help_right = inner_right - text_width(status, s) - 6 * s;
     ui->status_frames--;
   }
   draw_text(c, p.x + 8 * s, text_y, help_text(ui), s, to_rgb(t.text_muted), help_right);
